The scan tests say a lot about how many files are found and little about how many bytes. Nothing checks the bytes kept for each file type, so a scan that books a file's size under the wrong type still passes as long as the grand total is right. The folder's own size limits are also never used in a scan. Please have the tests check bytes next to counts for both list modes, the filters, the engine's file test and followed links, and cover scans with a lower limit, an upper limit and both.

The scan keeps two figures for each file type: TExtListData holds FileCount and SizeCount, the latter described as the total size of the selected files of that type. The fixture's Count helper reads only FileCount, and it returns -1 for a key that is not listed. The checks on type lists therefore see how many files landed under a key, but not how many bytes came with them.

The gap shows in the exclude-mode test. It expects 3 files under TXT, 1 under <ohne> and 1 under DOC, and then the text "5 files totaling 26 B". Suppose the scan added the 7 bytes of c.doc to the TXT entry while counting the file correctly under DOC. The three counts stay 3, 1 and 1, the total stays 26 B, and the present checks accept the result. With the bytes checked per type, TXT would show 23 instead of 16 and DOC would show 0 instead of 7, so the mistake is caught and the failing key points to it.

I want a second fixture helper, Bytes, next to Count, which takes the same arguments and returns -1 in the same way for a missing key. The alternative is to have Count return the whole TExtListData, but then the existing checks would have to change and the distinction between an absent key and a listed key without files would need another form. A separate helper leaves the present checks as they are. It returns int64_t, because SizeCount has that type.

The file sizes suit this well. The three text files hold 10, 5 and 1 bytes, and each selection among them gives a different sum. A TXT figure of 16 means all three, 15 means a.txt and b.TXT, and 6 means b.TXT and d.txt. A byte check on TXT therefore tells which files were selected, which a count of 2 alone does not.

In the include-mode test, the second scan expects ICount 3, IBytes 16 and ECount 2, but nothing checks the excluded bytes of that scan. The two remaining files are noext with 3 bytes and c.doc with 7, so EBytes has to be 10. If the excluded bytes ran on from the first scan, which excluded all 26, the figure would be 36. I also check the two types in Exclude, at 3 and 7 bytes. I make no check on a TXT entry in Exclude, because that test is about which side the bytes go to, not about leftover keys.

In the filter test, one file is included and one is excluded, and only their counts are checked. Adding IBytes 7 and EBytes 3 confirms that they are c.doc and noext, which today only the comments say. The existing check that TXT is known with 0 files gets its counterpart of 0 bytes. That matters because a scan could add the size of a file before it decides whether the file is selected.

The last part of that test gives the host a FileMatches callback that accepts files of at least 5 bytes. This selects by size, but the callback replaces the folder's own decision. According to the description of TScanHost, the folder's name filter and size limits decide when there is no callback. That path deserves a scan of its own with SizeLimits set, because a correct TSizeLimits::Passes does not help if the scan fails to consult it.

For that scan I choose limits that are exact file sizes, 5 and 7. Passes is documented as inclusive for szBetween and strict for szSmaller and szLarger. With szBetween, b.TXT and c.doc pass, which gives ICount 2 and IBytes 12. With szSmaller, only sizes below 7 pass, so c.doc drops out while b.TXT, noext and d.txt remain, which gives 3 files and 9 bytes. With szLarger, only sizes above 5 pass, so a.txt and c.doc give 2 files and 17 bytes. An off-by-one at either limit changes at least one of these figures.

I run the three modes on the same entry and not on three fresh ones. The lists then carry over from one scan to the next, so DOC has to fall from 7 bytes to 0 and come back to 7, and <ohne> has to end at 0 after it held 3. Figures that were not zeroed between scans would show up at once. TCount has to stay at 5 throughout, because it counts the files seen, and the excluded side has to stay empty, because a file outside the limits is not selected at all and the entry is in exclude mode with no excluded types.

The link test gets the same treatment. It expects 6 files with other/e.bin counted once, so IBytes has to be the 26 bytes of the source plus 4, which is 30, and BIN has to hold 4. Every expected value follows from the file sizes and the documented meaning of the fields, so the checks should hold with the scan as it stands.

@@ -46,6 +46,12 @@
     const int i = list.IndexOf(QString::fromLatin1(key));
     return i < 0 ? -1 : list[i].Data.FileCount;
   }
+  // The same for the bytes counted under a key. The text files hold 10, 5 and 1 bytes, so each sum
+  // under TXT stands for one choice of them.
+  static int64_t Bytes(const TTypeList &list, const char *key) {
+    const int i = list.IndexOf(QString::fromLatin1(key));
+    return i < 0 ? -1 : list[i].Data.SizeCount;
+  }
   TempDir dir;
   QString src;
   TScanHost host;
@@ -63,6 +69,11 @@
   EXPECT_EQ(Count(e.Include, "TXT"), 3);
   EXPECT_EQ(Count(e.Include, "<ohne>"), 1);
   EXPECT_EQ(Count(e.Include, "DOC"), 1);
+  // The total alone would not show a size booked under the wrong type.
+  EXPECT_EQ(Bytes(e.Include, "TXT"), 16);
+  EXPECT_EQ(Bytes(e.Include, "<ohne>"), 3);
+  EXPECT_EQ(Bytes(e.Include, "DOC"), 7);
+  EXPECT_EQ(e.EBytes, 0);
   EXPECT_TRUE(e.Exclude.IsEmpty());
   EXPECT_EQ(SelectionTotals(TBackupTask{.Dirs = {e}}).Text, QStringLiteral("5 files totaling 26 B"));
 }
@@ -83,6 +94,10 @@
   EXPECT_EQ(e.ICount, 3);
   EXPECT_EQ(e.IBytes, 16);
   EXPECT_EQ(e.ECount, 2);
+  EXPECT_EQ(e.EBytes, 10);  // 36 if the bytes ran on
+  EXPECT_EQ(Bytes(e.Include, "TXT"), 16);
+  EXPECT_EQ(Bytes(e.Exclude, "<ohne>"), 3);
+  EXPECT_EQ(Bytes(e.Exclude, "DOC"), 7);
 }
 
 // The three text files fail the name filter and count on neither side, c.doc passes both filters,
@@ -99,6 +114,9 @@
   EXPECT_EQ(e.TCount, 5);
   EXPECT_EQ(e.ICount, 1);  // c.doc
   EXPECT_EQ(e.ECount, 1);  // noext
+  EXPECT_EQ(e.IBytes, 7);
+  EXPECT_EQ(e.EBytes, 3);
+  EXPECT_EQ(Bytes(e.Exclude, "TXT"), 0);
   EXPECT_EQ(e.Exclude.IndexOf(QStringLiteral("STALE")), -1);
   EXPECT_EQ(Count(e.Exclude, "TXT"), 0);  // known, but not selected
 
@@ -108,6 +126,42 @@
   TExtensionList f = Entry();
   ASSERT_TRUE(UpdateDirStatistics(f, engine));
   EXPECT_EQ(f.ICount, 3);
+  EXPECT_EQ(f.IBytes, 22);
+  EXPECT_EQ(Bytes(f.Include, "TXT"), 15);  // a.txt and b.TXT
+}
+
+// Without the engine's file test the folder's size limits decide. Both limits are the size of a
+// file: a.txt 10, b.TXT 5, noext 3, c.doc 7, d.txt 1. The same entry is scanned three times, so
+// bytes left over from the scan before would show.
+TEST_F(SourceScanTest, SizeLimitsDecideWhatIsSelected) {
+  TExtensionList e = Entry();
+  e.SizeLimits = TSizeLimits{szBetween, 5, 7};
+  ASSERT_TRUE(UpdateDirStatistics(e, host));
+  EXPECT_EQ(e.TCount, 5);
+  EXPECT_EQ(e.ICount, 2);  // b.TXT and c.doc, each on a limit
+  EXPECT_EQ(e.IBytes, 12);
+  EXPECT_EQ(e.ECount, 0);  // a file outside the limits counts on neither side
+  EXPECT_EQ(Bytes(e.Include, "TXT"), 5);
+  EXPECT_EQ(Bytes(e.Include, "DOC"), 7);
+
+  e.SizeLimits.Mode = szSmaller;  // below 7
+  ASSERT_TRUE(UpdateDirStatistics(e, host));
+  EXPECT_EQ(e.TCount, 5);
+  EXPECT_EQ(e.ICount, 3);  // b.TXT, noext and d.txt
+  EXPECT_EQ(e.IBytes, 9);
+  EXPECT_EQ(Bytes(e.Include, "TXT"), 6);
+  EXPECT_EQ(Bytes(e.Include, "<ohne>"), 3);
+  EXPECT_EQ(Bytes(e.Include, "DOC"), 0);  // known from the first scan, but not selected
+
+  e.SizeLimits.Mode = szLarger;  // above 5
+  ASSERT_TRUE(UpdateDirStatistics(e, host));
+  EXPECT_EQ(e.TCount, 5);
+  EXPECT_EQ(e.ICount, 2);  // a.txt and c.doc
+  EXPECT_EQ(e.IBytes, 17);
+  EXPECT_EQ(e.EBytes, 0);
+  EXPECT_EQ(Bytes(e.Include, "TXT"), 10);
+  EXPECT_EQ(Bytes(e.Include, "<ohne>"), 0);
+  EXPECT_EQ(Bytes(e.Include, "DOC"), 7);
 }
 
 TEST_F(SourceScanTest, SubFolderSelection) {
@@ -147,6 +201,8 @@
   ASSERT_TRUE(UpdateDirStatistics(f, links));
   EXPECT_EQ(f.ICount, 6);  // plus other/e.bin, once
   EXPECT_EQ(Count(f.Include, "BIN"), 1);
+  EXPECT_EQ(f.IBytes, 30);  // the 26 of src and the 4 of e.bin
+  EXPECT_EQ(Bytes(f.Include, "BIN"), 4);
 }
 
 TEST_F(SourceScanTest, CancelRestoresTheFolder) {
